A document fragment is meant to carry several nodes into a tree at once, but addChild(), insertBefore() and replaceWith() link the fragment itself, so a DocumentFragment node ends up between real siblings. We want the fragment's children to go in, in order, at the requested place, and the first of them to be returned. A fragment of the same document is left empty; one from another document stays untouched. Inserting an empty fragment does nothing and returns null, while replacing a node with one just unlinks that node. Other kinds of nodes behave as before.

insertBefore() treats whatever it receives as one node to link. After the checks and the optional copy, it calls forgetDetached() on that node and hands it to XMLDocument::linkChildBefore(). For an element or a text node this is right. For a node of type XML_DOCUMENT_FRAG_NODE it is wrong, because a fragment is only a container that holds nodes until they are placed. addChild() passes straight through to insertBefore(), and replaceWith() relies on it too, so the three operations share the fault.

The result is a tree with an extra level that no markup describes. XMLNode::Type has a DocumentFragment value, so a reader that walks the siblings meets a node which is neither an element nor text, and the nodes that were supposed to be siblings sit one level deeper. The HTML importer moves through the tree with firstChild() and nextSibling() and looks at parent().name(), and a fragment in the middle of the tree probably confuses such code.

Take a paragraph that holds one i element, and a fragment of the same document that holds a b element followed by the text "x". With the present code, addChild(fragment) gives the paragraph two children, i and the fragment, and returns the fragment. With the new code the paragraph has three children, i, b and "x", the call returns b, and the fragment has no children left.

The same fragment can go before a reference child. If the paragraph holds i and u, and the call is insertBefore(fragment, u), the order afterwards is i, b, "x", u. Each child is linked directly before the same reference, so a later one lands after an earlier one. When the reference is null, each child is appended last, which keeps the order as well.

The loop takes node->children until it is null. That works because linkChildBefore() is documented to unlink the child first, so the next child becomes the head of the fragment's list each time. I remember the first child before the loop starts, since after it the fragment no longer knows which nodes it held. Adjacent text nodes stay separate, because linkChildBefore() does not merge them, and handles to the moved nodes therefore remain usable.

The bookkeeping needs some care. A node that becomes part of the tree must not stay recorded as detached, because the tree frees it. The ordinary path calls forgetDetached() for exactly this reason, and I make the same call for each child of the fragment. In most cases a child of a fragment has no record of its own. However, a fragment may well be filled by direct libxml2 calls on a node from createElement(), and then the record still exists. Calling forgetDetached() on a node without a record should be harmless, since the ordinary path already does so for nodes that are merely moved.

A fragment from another document goes through the existing copy step, so the source keeps its children. The copy of the fragment node is then useful only until its children have been moved out. Nobody outside the function has a handle to it, so I free it with remove(), which also drops its detached record. Keeping it would leave one empty node per call until the document is destroyed, or for good when no XMLDocument owns the tree and xmlDocCopyNode() made the copy. The comment about the detached record has to say that a fragment copy takes this second route.

A fragment of the same document is different, because the caller still holds its handle. I leave it alive and empty, as the DOM does, so that the caller can fill it again or free it. The existing isAncestorOrSelf() check still runs before anything moves, so a call that tries to insert a fragment into one of its own descendants is refused with the tree unchanged.

An empty fragment needs a decision in two places. In insertBefore() there is nothing to link, so I return a null XMLNode, which agrees with the header's statement that null means nothing was done. I test for it before the copy step, so that no empty node is copied only to be freed. It also means that the first child returned later is always a real node.

replaceWith() cannot simply rely on that return value, because it reads null as a refusal and keeps the node. Replacing a node with no nodes should take it out of the tree. With the present code, replacing u in i, u with an empty fragment leaves i and the fragment node. With the new code only i remains, and u is detached but alive. I therefore check for the empty fragment before calling insertBefore() and go directly to unlink().

The alternative is to let callers loop over the children themselves. The encrypted-passage code already calls parent.insertBefore(child, passage) for individual nodes, so this is possible, but each caller would then have to know about fragments and handle the copied and the empty cases. Refusing fragments outright would keep the tree clean, yet it would throw away the one purpose they have. Handling them in insertBefore() serves all three operations and needs no new public function, and calls that pass other nodes, such as group.replaceWith(block) in the task placement code, still follow the old path.

A test should build a fragment with an element and a text node and check the order, the child count and the returned handle for both appending and inserting before a reference. It should then check that a fragment of the same document is empty afterwards, while one from another document still has both children. Two further cases belong there: insertBefore() with an empty fragment returns null and leaves the parent unchanged, and replaceWith() with an empty fragment unlinks the node. Destroying the document after each case, under a memory checker, would exercise the detached records.

@@ -3,7 +3,8 @@
  * are matched by their "prefix:local" name as written. Edits coordinate with the owning
  * XMLDocument, found through owner(). unlink() records a node as detached so the document frees it
  * later, insertion clears that record, and remove() frees at once. A node from another document is
- * copied into this one rather than moved, so the source tree is left untouched.
+ * copied into this one rather than moved, so the source tree is left untouched. A document
+ * fragment is only a carrier: inserting one inserts its children, never the fragment node.
  */
 #include "platform/xml/XMLNode.h"
 
@@ -63,6 +64,12 @@
     }
     return false;
 }
+
+// A fragment holds nodes until they are placed in a tree; insertBefore links what it holds.
+bool isFragment(xmlNodePtr node) { return node->type == XML_DOCUMENT_FRAG_NODE; }
+
+// Inserting such a fragment changes nothing, and replacing a node with it only takes the node out.
+bool isEmptyFragment(xmlNodePtr node) { return isFragment(node) && !node->children; }
 
 }  // namespace
 
@@ -208,7 +215,8 @@
     XMLDocument::linkChildBefore(node_, textNode, nullptr);
 }
 
-// A null reference child means appending as the last child.
+// A null reference child means appending as the last child. The children of a fragment are all
+// appended, in their order, and the first of them is returned.
 XMLNode XMLNode::addChild(XMLNode child) const { return insertBefore(child, XMLNode()); }
 
 XMLNode XMLNode::insertBefore(XMLNode child, XMLNode referenceChild) const {
@@ -218,13 +226,17 @@
         child.type() == Type::Document)
         return {};
     if (referenceChild && referenceChild.node_->parent != node_) return {};
+    // Not a refusal, but there is nothing to link and so no node to return.
+    if (isEmptyFragment(child.node_)) return {};
     xmlNodePtr node = child.node_;
-    if (node->doc != node_->doc) {
+    const bool copied = node->doc != node_->doc;
+    if (copied) {
         // A node of another document is copied: its names may belong to that
         // document's dictionary.
         XMLDocument* target = XMLDocument::owner(*this);
-        // The copy made by the owning document's importNode is first recorded as detached; the
-        // forgetDetached call below clears that record once the copy is linked.
+        // The copy made by the owning document's importNode is first recorded as detached. The
+        // last forgetDetached call below clears that record before the copy is linked; the copy
+        // of a fragment is never linked, and remove() clears its record instead.
         node = target ? target->importNode(child).node_ : xmlDocCopyNode(node, node_->doc, 1);
         if (!node) return {};
     } else if (isAncestorOrSelf(node, node_)) {
@@ -232,6 +244,22 @@
     }
     // Inserting a node before itself leaves the tree as it is.
     if (node == referenceChild.node_) return XMLNode(node);
+    if (isFragment(node)) {
+        XMLDocument* owner = XMLDocument::owner(*this);
+        const xmlNodePtr first = node->children;
+        // Linking a child takes it out of the fragment, so the next one moves to the front. Each
+        // goes directly before the same reference child, which keeps their order.
+        while (xmlNodePtr item = node->children) {
+            // A fragment filled through libxml2 directly may hold nodes still recorded as
+            // detached.
+            if (owner) owner->forgetDetached(item);
+            XMLDocument::linkChildBefore(node_, item, referenceChild.node_);
+        }
+        // No one else has a handle to the emptied copy. The caller's own fragment stays alive,
+        // without children.
+        if (copied) XMLNode(node).remove();
+        return XMLNode(first);
+    }
     // Once linked, the node is freed with the tree, so the owner must not also free it as
     // detached.
     if (XMLDocument* owner = XMLDocument::owner(XMLNode(node))) owner->forgetDetached(node);
@@ -240,9 +268,15 @@
 }
 
 // If the insertion is refused, this node stays where it is; otherwise it ends up detached but
-// still alive.
+// still alive. The children of a fragment all take this node's place, in their order.
 void XMLNode::replaceWith(XMLNode replacement) const {
     if (!node_ || !node_->parent || !replacement || replacement == *this) return;
+    // insertBefore returns null for an empty fragment too, but here that is no refusal: the node
+    // is replaced by nothing.
+    if (isEmptyFragment(replacement.node_)) {
+        unlink();
+        return;
+    }
     if (parent().insertBefore(replacement, *this)) unlink();
 }
 
